The settings drop tests never present a data object that lacks a file list. The fake data object in them can only offer CF_HDROP, so the "no file" result is checked only for an empty list and a null pointer. Dragging text onto the tree is an ordinary case and should be covered: text alone gives no file, even when it reads like a path, and text beside a file list does not displace the file. The tests should also pin that "first" means the order of the dropped list, not alphabetical order. Existing checks stay.

The fake TFileDrop is built from a vector of names, and its constructor always lays out a CF_HDROP block in FBytes. GetData and QueryGetData then compare the requested format against CF_HDROP directly. Whatever a test passes in, the resulting object claims to have a file list. No way exists to construct one that says no to CF_HDROP, and none to construct one that carries a second format.

That matters because the contract of FirstDroppedFile, as declared in dlg_settings.h, is the first file of the CF_HDROP list that a drop carries, and an empty string when it holds none. The present test reaches the empty string in two ways: a list with no names, and a null pointer. The third way, a real data object that answers DV_E_FORMATETC when asked for CF_HDROP, is the one that a user triggers by dragging a piece of text over the tree. It probably takes its own branch in the function, the one that looks at the result of GetData, and nothing here exercises it.

The values make this concrete. With the present fake, TFileDrop none({}) yields a block of the DROPFILES header plus one wide null, 22 bytes on Windows, and GetData for CF_HDROP in global memory returns S_OK. The empty result then comes from a list that was delivered and contains nothing. With an object that holds only the text C:\Tools\Editor.exe as CF_UNICODETEXT, GetData for CF_HDROP returns DV_E_FORMATETC and leaves the medium untouched. FirstDroppedFile should still give an empty string, but it has to get there from a refusal.

I could add a small second class that refuses everything. That would repeat the whole set of IDataObject methods for a single case, and it still could not express text and files together. A flag on TFileDrop that suppresses the list has the same limit. The better shape is one fake that holds any number of formats, each with its bytes, and answers strictly from what was added to it. I rename it TDragData, since it no longer stands only for a file drop. The class sits in an anonymous namespace, so the name matters to nobody outside this test.

The constructor therefore becomes a method AddFiles with the same layout code: header, names with their terminators, and the final null. Only the destination changes, from the FBytes member to a local vector that is moved into the list of offers. Beside it, AddText stores a string as CF_UNICODETEXT with its terminating null. The 19 characters of C:\Tools\Editor.exe become 20 wide characters, or 40 bytes. Using methods instead of further constructors also avoids overload questions for braced arguments, because a one-element or empty braced list can only mean the vector parameter.

GetData and QueryGetData both need the same lookup, so I put it in a private Find that returns the block for a format or null. GetData keeps its other condition: a request that does not include TYMED_HGLOBAL is still refused. It also keeps handing out a fresh movable copy on every successful call, because the receiver frees the handle. For a file list alone the answers are what they are today, so the existing expectations rest on the same behaviour of the fake.

For the text-only case I deliberately use a string that looks like a path. A harmless sentence would also produce an empty result, but it would say less: with a path, an implementation that fell back to text and accepted anything path-shaped would fail the check. For the combined case the text names Viewer.exe and the file list names Editor.exe. If the two formats were mixed up, the wrong name would appear in the failure message. That case also covers a list with exactly one file.

The existing three-file check has a blind spot as well. Its names run from C:\Tools\Editor.exe through C:\Tools\Viewer.exe to D:\Music\Player.exe, which is already alphabetical order, so a function that returned the smallest name would pass it. A second list with D:\Music\Player.exe ahead of C:\Tools\Viewer.exe separates the two readings. The declared contract says the first file of the list, so the expected value is the D: path.

I also group the checks by what they state. The first test is about which file is taken, the second about the ways to get none, and the third about a file list that travels with text. The empty-list and null-pointer expectations move into the second test unchanged, and the comment about their different routes goes with them, still directly ahead of the empty-list case it refers to.

I stay away from expectations that the declaration does not settle. How names outside ASCII are encoded in the returned std::string, and what happens to very long paths, would have to be checked against the implementation first, so the new cases use short ASCII names like the ones already there. The only extra include is <utility>, for std::move. No production code has to change for any of this.

@@ -9,29 +9,38 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A data object as Explorer hands one over: the files as CF_HDROP (wide names), nothing else.
-class TFileDrop final : public IDataObject {
+// A data object as a drag from another program hands one over. It offers the formats that the
+// test adds and refuses every other one: files as Explorer gives them, text as an editor does.
+class TDragData final : public IDataObject {
 public:
     // Lays out one CF_HDROP block: the DROPFILES header, then every name with its own terminating
     // null, then one more null that ends the list. Two files "A" and "B" give A, null, B, null,
     // null after the header; no files leave just the single null.
-    explicit TFileDrop(const std::vector<std::wstring>& files) {
+    void AddFiles(const std::vector<std::wstring>& files) {
         std::wstring list;
         for (const std::wstring& f : files)
             list += f + L'\0';
         list += L'\0';
-        FBytes.resize(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+        std::vector<char> bytes(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
         DROPFILES header{};
         // The names are found by this byte offset from the start of the block, so it has to equal
         // the header size that the second memcpy skips.
         header.pFiles = sizeof(DROPFILES);
         header.fWide = TRUE;
-        std::memcpy(FBytes.data(), &header, sizeof(header));
-        std::memcpy(FBytes.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
+        FOffers.push_back({CF_HDROP, std::move(bytes)});
+    }
+    // The text as CF_UNICODETEXT, its terminating null included.
+    void AddText(const std::wstring& text) {
+        std::vector<char> bytes((text.size() + 1) * sizeof(wchar_t));
+        std::memcpy(bytes.data(), text.c_str(), bytes.size());
+        FOffers.push_back({CF_UNICODETEXT, std::move(bytes)});
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IDataObject) {
@@ -48,12 +57,13 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         // tymed is a set of flags, so a caller that also accepts other media is still served as
         // long as global memory is among them.
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+        const std::vector<char>* bytes = Find(format->cfFormat);
+        if (!bytes || !(format->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
         // Each call makes a fresh copy, since the receiver of the medium owns the handle and frees
         // it. GHND memory is movable, so it must be locked to get a pointer for the copy.
-        HGLOBAL memory = GlobalAlloc(GHND, FBytes.size());
-        std::memcpy(GlobalLock(memory), FBytes.data(), FBytes.size());
+        HGLOBAL memory = GlobalAlloc(GHND, bytes->size());
+        std::memcpy(GlobalLock(memory), bytes->data(), bytes->size());
         GlobalUnlock(memory);
         *medium = {};
         medium->tymed = TYMED_HGLOBAL;
@@ -62,7 +72,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        return Find(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
         return E_NOTIMPL;
@@ -76,17 +86,48 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    std::vector<char> FBytes;
+    struct TOffer {
+        CLIPFORMAT Format;
+        std::vector<char> Bytes;
+    };
+    // The block of a format; null for a format that was not added.
+    const std::vector<char>* Find(CLIPFORMAT format) const {
+        for (const TOffer& offer : FOffers)
+            if (offer.Format == format)
+                return &offer.Bytes;
+        return nullptr;
+    }
+    std::vector<TOffer> FOffers;
 };
 
 TEST(SettingsDrop, TakesTheFirstOfTheDroppedFiles) {
-    TFileDrop three({L"C:\\Tools\\Editor.exe", L"C:\\Tools\\Viewer.exe", L"D:\\Music\\Player.exe"});
+    TDragData three;
+    three.AddFiles({L"C:\\Tools\\Editor.exe", L"C:\\Tools\\Viewer.exe", L"D:\\Music\\Player.exe"});
     EXPECT_EQ(FirstDroppedFile(&three), "C:\\Tools\\Editor.exe");
+    // The order of the list counts, not the alphabet.
+    TDragData unsorted;
+    unsorted.AddFiles({L"D:\\Music\\Player.exe", L"C:\\Tools\\Viewer.exe"});
+    EXPECT_EQ(FirstDroppedFile(&unsorted), "D:\\Music\\Player.exe");
+}
+
+TEST(SettingsDrop, GivesNoneWithoutAFile) {
+    // Text is no file list, even when it reads like a path: the object refuses CF_HDROP.
+    TDragData text;
+    text.AddText(L"C:\\Tools\\Editor.exe");
+    EXPECT_EQ(FirstDroppedFile(&text), "");
     // An empty list still offers CF_HDROP, so this takes a different way to the empty result than
     // the null object below.
-    TFileDrop none({});
+    TDragData none;
+    none.AddFiles({});
     EXPECT_EQ(FirstDroppedFile(&none), "");
     EXPECT_EQ(FirstDroppedFile(nullptr), "");
 }
 
+TEST(SettingsDrop, TakesTheFileBesideText) {
+    TDragData both;
+    both.AddText(L"C:\\Tools\\Viewer.exe");
+    both.AddFiles({L"C:\\Tools\\Editor.exe"});
+    EXPECT_EQ(FirstDroppedFile(&both), "C:\\Tools\\Editor.exe");
+}
+
 } // namespace
